The delivery list tests hold the three lists of a party to different standards. The status test says that its rule holds on every delivery list, yet it only reads the list per guest and the sheets. The sheets are also missing from the second-currency cases for a Euro data set.

Please check the status wording on the host list too, and the wording rule on its own. Also check that the three lists give matching totals, that undelivered kinds stay out of those totals, and that another party's lines do not show up. A host hands out goods from these lists, so they must not contradict each other.

The comment above `StatusOfTheLine` says that a delivery state overrides the advance mark "on every delivery list". The loop below it runs over `kPerGuest` and `kSheets` only, so the comment claims more than the test proves. If the host list printed "Vorablieferung" for a line marked "V" and "J", this test would still pass. That is the first gap I want to close.

The host list cannot simply join the loop, because the present check reads `row.last()`. On the list per guest and on the sheets the status is the last text of the row, and without a status the last text is the amount "10,00". On the host list the status stands between the kind and the amount, so the last text is the amount whether or not there is a status. Adding `kHostList` to the loop unchanged would fail for the five combinations that have a status.

For the host list I therefore compare the whole row. With the fixture's defaults of one piece at 10 and the kind "10", the combination "V" and "J" has index 2 and should print "1", "102", "Fall 2", "10,00", "Verkauf", "Nachlieferung", "10,00". The combination with both marks empty should print the same shape with "100" and "Fall 0" and no status text. I build the row without a status and insert the status at position 5 when there is one. This also catches a status printed in the wrong column.

The wording rule has a function of its own, `DeliveryListReport::statusText`, and the status test reaches it only through printed pages. When a printed status is wrong, the test does not tell whether the rule or the column is at fault. A direct test over the same six combinations separates the two. An empty expected text stands for no status, which matches what the function promises for a line without marks.

Both tests need the same table, so it moves from the body of `StatusOfTheLine` to the anonymous namespace as `kStatusCases`. At present a null pointer in the table means that no status is printed. I use an empty string instead, because `statusText` returns an empty text in that case and one comparison then serves every combination. The six combinations themselves stay as they are.

The second gap is the totals. The three lists present the same lines in three arrangements, and the useful property is that they add up alike. A single test with one set of lines can state this directly: the subtotal of a guest on the list per guest equals the sum on her sheet, and the host list shows the sum over both guests.

For that test I give the host two pieces at 12.5 and one at 30, which makes "3 Stück" and "55,00". The second participant gets four pieces at 12.5 and one at 2.5, which makes "5 Stück" and "52,50". The party total is then "8 Stück" and "107,50". The three piece counts differ on purpose, because `lineWith` returns the line of the first matching text, and equal counts would let a subtotal stand in for the total.

Some of these lines carry an advance mark or a delivery state. The host list separates an article by its state, so a mistake in that separation could lose or double pieces, and unmarked lines would never reveal it. The sheet requested for a single guest gets the same expectation as her sheet in the full set, since the two ways of asking must not give different sums.

The test for the kinds 96 and 97 checks that the texts of such lines are absent from all three reports. It does not look at the totals, so a query that hides a row but still sums it would go unnoticed there. In that test the only delivered line is one piece at 10, so each report must show "1 Stück" with "10,00". If the line of kind "96" were counted, the sum would be two pieces and 20,00, and the new check would fail.

The second-currency table has `kSheets` with a DM data set, but for a Euro data set it has only `kPerGuest` and `kHostList`. The missing case follows from its neighbours: the sheet shows only the one guest's piece, so the totals are "1 Stück", "100,00 €" and "195,58 DM", under the head "Summe(DM)". The loop needs no change, because it takes everything that differs between the cases from the table.

The last gap is the separation of parties. If a report joined lines to guests without restricting the party, a data set with a single party could not show it. I add a second party hosted by a customer who is also a guest of the first one, and I use the same article number in both. A wrong join or an article sum across parties would then change the result.

The fixture's `pages` uses the member `rNr` when no arguments are given, and `line` takes no party number, so it most likely writes to the party in `rNr` as well. I keep the first number in a local variable and assign the new party to `rNr` before I enter its line. Each report is then requested with an explicit party number, so the expectation does not depend on which party is current. The first party must show "2 Stück" with "20,00", and the other one "5 Stück" with "50,00".

The participant number deserves a check of its own in that test. The second participant exists in the first party, while the other party has only its host. Asking for her sheet under the other party's number must throw `ReportDataMissing`, just like any other participant the party does not have. If the lookup ignored the party, it would return a sheet instead.

I considered one large parameterised test over all three reports, but the rows differ in their columns and the totals differ in what they cover, so such a test would consist mostly of branches. Separate tests with one property each give clearer failures. All expectations describe what the reports should already do, so I expect no change to the reports themselves. The comment on the status test can keep its claim about every delivery list, because the loop now supports it.

@@ -10,6 +10,20 @@
 const QString kPerGuest = QStringLiteral("auslieferung-gast");
 const QString kSheets = QStringLiteral("einzelblaetter");
 const QString kHostList = QStringLiteral("gastgeberliste");
+
+// The advance mark and delivery state of a line and the status they give; empty: none.
+struct StatusCase
+{
+    const char* vorab;
+    const char* nachlief;
+    const char* status;
+};
+
+const std::vector<StatusCase> kStatusCases{
+    {"", "", ""},                {"V", "", "Vorablieferung"},
+    {"V", "J", "Nachlieferung"}, {"V", "V", "nicht lieferbar"},
+    {"", "J", "Nachlieferung"},  {"", "V", "nicht lieferbar"},
+};
 
 // Every line of the pages that has an item with exactly this text, top to bottom.
 std::vector<QStringList> linesWith(const std::vector<ReportPage>& pages, const QString& text)
@@ -87,6 +101,8 @@
         EXPECT_TRUE(anyPageHas(pages, QStringLiteral("Kochtopf")));
         EXPECT_FALSE(anyPageHas(pages, QStringLiteral("Wunschtopf")));
         EXPECT_FALSE(anyPageHas(pages, QStringLiteral("Notiz Farbe")));
+        // Nor are they counted in the totals.
+        EXPECT_EQ(lineWith(pages, QStringLiteral("1 Stück")), (QStringList{"1 Stück", "10,00"}));
         // The host has only a note, so she gets no sheet of her own.
         if (report == kSheets) {
             EXPECT_EQ(pages.size(), 1u);
@@ -94,33 +110,40 @@
     }
 }
 
+// The wording of the status by itself, apart from any list.
+TEST_F(DeliveryLists, StatusTextOfTheMarks)
+{
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(std::string("VORAB '") + c.vorab + "' NACHLIEF '" + c.nachlief + "'");
+        EXPECT_EQ(DeliveryListReport::statusText(c.vorab, c.nachlief), QString::fromUtf8(c.status));
+    }
+}
+
 // The state of a line: a delivery state overrides the advance mark, on every delivery list.
 TEST_F(DeliveryLists, StatusOfTheLine)
 {
-    struct Case
-    {
-        const char* vorab;
-        const char* nachlief;
-        const char* status; // nullptr: no status printed
-    };
-    const std::vector<Case> cases{
-        {"", "", nullptr},           {"V", "", "Vorablieferung"},
-        {"V", "J", "Nachlieferung"}, {"V", "V", "nicht lieferbar"},
-        {"", "J", "Nachlieferung"},  {"", "V", "nicht lieferbar"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < kStatusCases.size(); ++i)
         line(berta, {.L_NR = QStringLiteral("10%1").arg(i),
-                     .VORAB = cases[i].vorab,
-                     .NACHLIEF = cases[i].nachlief,
+                     .VORAB = kStatusCases[i].vorab,
+                     .NACHLIEF = kStatusCases[i].nachlief,
                      .L_TEXT = QStringLiteral("Fall %1").arg(i)});
-    for (const QString& report : {kPerGuest, kSheets}) {
+    for (const QString& report : {kPerGuest, kSheets, kHostList}) {
         const auto pages = this->pages(report);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t i = 0; i < kStatusCases.size(); ++i) {
             SCOPED_TRACE(report.toStdString() + " case " + std::to_string(i));
-            const QStringList row = lineWith(pages, QStringLiteral("Fall %1").arg(i));
+            const QString status = QString::fromUtf8(kStatusCases[i].status);
+            const QString text = QStringLiteral("Fall %1").arg(i);
+            const QStringList row = lineWith(pages, text);
             ASSERT_FALSE(row.isEmpty());
-            EXPECT_EQ(row.last(),
-                      cases[i].status ? QString::fromUtf8(cases[i].status) : QStringLiteral("10,00"));
+            if (report == kHostList) {
+                // Here the status stands between the kind and the amount.
+                QStringList expected{"1", QStringLiteral("10%1").arg(i), text, "10,00", "Verkauf", "10,00"};
+                if (!status.isEmpty())
+                    expected.insert(5, status);
+                EXPECT_EQ(row, expected);
+            } else {
+                EXPECT_EQ(row.last(), status.isEmpty() ? QStringLiteral("10,00") : status);
+            }
         }
     }
 }
@@ -156,6 +179,31 @@
     EXPECT_EQ(lineWith(pages, QStringLiteral("10 Stück")), (QStringList{"10 Stück", "85,00"}));
 }
 
+// The three lists of a party add up alike: a guest's subtotal is the sum of her sheet, and the
+// list of the whole party has the sum over the guests, whatever the state of the lines.
+TEST_F(DeliveryLists, ListsOfAPartyAgreeOnTheTotals)
+{
+    line("01", {.L_NR = "1001", .STUECK = 2, .EINZ_PREIS = 12.5});
+    line("01", {.L_NR = "2002", .STUECK = 1, .EINZ_PREIS = 30, .NACHLIEF = "J"});
+    line(berta, {.L_NR = "1001", .STUECK = 4, .EINZ_PREIS = 12.5, .VORAB = "V"});
+    line(berta, {.L_NR = "0500", .STUECK = 1, .EINZ_PREIS = 2.5});
+    const QStringList hostTotals{"3 Stück", "55,00"};
+    const QStringList guestTotals{"5 Stück", "52,50"};
+    const QStringList partyTotals{"8 Stück", "107,50"};
+
+    const auto perGuest = pages(kPerGuest);
+    for (const QStringList& totals : {hostTotals, guestTotals, partyTotals})
+        EXPECT_EQ(lineWith(perGuest, totals.front()), totals);
+
+    const auto sheets = pages(kSheets);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(lineWith({sheets[0]}, hostTotals.front()), hostTotals);
+    EXPECT_EQ(lineWith({sheets[1]}, guestTotals.front()), guestTotals);
+    EXPECT_EQ(lineWith(pages(kSheets, {rNr, berta}), guestTotals.front()), guestTotals);
+
+    EXPECT_EQ(lineWith(pages(kHostList), partyTotals.front()), partyTotals);
+}
+
 // Without the second currency the amounts of 0 are printed, stars of 0 are not; the footer
 // lines are the consultant's own texts.
 TEST_F(DeliveryLists, PlainListsPrintZeroAmountsButNoZeroStars)
@@ -186,6 +234,7 @@
         {kSheets, false, "51,13", "Summe(€)", {"1 Stück", "100,00 DM", "51,13 €"}},
         {kHostList, false, "51,13", "Summe(€)", {"101 Stück", "100,00 DM", "51,13 €"}},
         {kPerGuest, true, "195,58", "Summe(DM)", {"101 Stück", "100,00 €", "195,58 DM"}},
+        {kSheets, true, "195,58", "Summe(DM)", {"1 Stück", "100,00 €", "195,58 DM"}},
         {kHostList, true, "195,58", "Summe(DM)", {"101 Stück", "100,00 €", "195,58 DM"}},
     };
     options().setChecked(QStringLiteral("Auslief"), true);
@@ -265,6 +314,30 @@
     }
 }
 
+// A list holds the lines of the party it is asked for, not those of another party, even when
+// the same customer and the same article number occur in both.
+TEST_F(DeliveryLists, LinesOfAnotherPartyAreNotListed)
+{
+    line(berta, {.L_NR = "1001", .STUECK = 2, .L_TEXT = "Kochtopf"});
+    const QString first = rNr;
+    // The helpers work on the party in rNr; the guest of the first party is the host of this one.
+    rNr = makeParty(QDate(2026, 1, 19), QStringLiteral("100011"));
+    ASSERT_NE(rNr, first);
+    line("01", {.L_NR = "1001", .STUECK = 5, .L_TEXT = "Schüssel"});
+
+    for (const QString& report : {kPerGuest, kSheets, kHostList}) {
+        SCOPED_TRACE(report.toStdString());
+        const auto ofFirst = pages(report, {first});
+        EXPECT_FALSE(anyPageHas(ofFirst, QStringLiteral("Schüssel")));
+        EXPECT_EQ(lineWith(ofFirst, QStringLiteral("2 Stück")), (QStringList{"2 Stück", "20,00"}));
+        const auto ofOther = pages(report, {rNr});
+        EXPECT_FALSE(anyPageHas(ofOther, QStringLiteral("Kochtopf")));
+        EXPECT_EQ(lineWith(ofOther, QStringLiteral("5 Stück")), (QStringList{"5 Stück", "50,00"}));
+    }
+    // Her participant number belongs to the first party only.
+    EXPECT_THROW(build(kSheets, {rNr, berta}), ReportDataMissing);
+}
+
 // Every list of a party takes the party number as a value: a number that is no party, however
 // it is written, finds nothing and changes nothing; missing or surplus arguments are refused.
 TEST_F(DeliveryLists, PartyNumberIsAValueNeverSql)
